The reading and block lookup code behind the insert command is harder to follow than its rules are. Choosing a reader by extension is tangled with the shared failure message through a status that starts out as an error. The test for a matching block is buried in the table walk. The comment above the extension helper describes the other functions instead of that helper. Please simplify `extensionOf`, `read` and `holdsBlock` so that each rule is stated once, beside a comment that describes it. This is a pure cleanup: signatures, messages, accepted extensions and lookup results must stay as they are.

The difficulty in `read` is the local `es`. It starts as `eInvalidInput`, and an if/else ladder may then overwrite it with the status of one of three readers. Afterwards `eOk` takes the nested success branch, and anything else falls through to message 10835. An unsupported extension therefore fails only because no branch touched the initial value. The comment above the function has to explain this by saying that such a file "keeps" `eInvalidInput`, which is a sign that the control flow does not explain itself.

`holdsBlock` has a similar problem on a smaller scale. Its loop body opens a record, skips it when the open fails or when it is a layout, fetches the name into a local, and compares that name through the symbol service. The real question is whether this id is a block of that name. Today the answer is spread over a `continue`, an output parameter and a final condition, all inside the iterator handling.

The comment at the top of the anonymous namespace is misplaced. It describes `read`, `holdsBlock` and `insert`, yet it sits directly above `extensionOf`, so a reader takes it for that helper's contract. The header already documents the three public functions, so the overview can go, and `extensionOf` gets one line about what it returns.

For `read`, I move the choice of reader into an internal function, `readInto`, which returns the status directly from each case and ends with `eInvalidInput`. An unsupported extension then reaches an explicit last return instead of surviving as an initial value. `read` itself becomes creation of the side database, one failure branch with the message, and the success path. I considered a table from extension to reader, but the `.dwt` case depends on `templates` and the readers take different arguments, so a table would be longer than three conditions.

The drawing reader is called with the bare number 48 as its share mode. `QvDb::kShareDenyRead` is 0x30, which is the same value, so I use the name. The `.dwt` case calls `readDwgFile` with its default arguments, and I keep that call separate. Merging it with `.dwg` and `.dws` looks tempting, but it would change the share mode passed for templates, and a cleanup should not decide that.

For `holdsBlock`, I move the per-record test into `isBlockNamed`. The obvious alternative is to drop the walk and ask the block table for the name with `getAt`. I decide against it because the existing comment and the header both promise the symbol service's comparison. The table finds names through its own upper-case index, and the two may not agree for every non-ASCII letter. `XqInsertCommand.cpp` and `XqInsertNames.cpp` both branch on this result, so I want exactly the same comparison. The helper uses `name()` instead of `getName` with an output parameter, and the temporary string lives until the comparison has finished.

In `extensionOf` the guard has two parts, `dot < 0` and `dot < slash`. `findRev` answers -1 when the character is absent, and a dot and a slash cannot share a position, so the two values are equal only when both are -1. The single test `dot <= slash` therefore covers a missing dot as well as a dot inside a folder name. It deserves a short comment, because the equal case is not obvious at first sight. The intermediate `ext` string can go too, since `makeLower` works on the result of `mid` and the function returns by value.

Some values confirm this. For `c:\a.b\plan` the last dot is at 4 and the last slash at 6, so the present code returns an empty string through `dot < slash`, and the new test 4 <= 6 does the same. For `plan` both values are -1: the present code stops at `dot < 0`, and the new one at -1 <= -1. For `plan.DXF` the dot is at 4 and the slash is -1, so both versions go on to `.dxf`.

Following `plan.dwt` through `read` with `templates` false, the present ladder matches nothing, `es` remains `eInvalidInput`, message 10835 is printed with the path, and null is returned. With the new code `readInto` reaches its last return with `eInvalidInput`, and `read` prints the same message and returns null. With `templates` true, both versions call `readDwgFile`, and on `eOk` they call `closeInput(true)` and return the database. The status of `closeInput` is ignored today and stays ignored.

Lifetimes need a check as well. In `holdsBlock` each record is closed at the end of its loop pass, or on the return when it matches. With the helper it is closed when the helper returns, which is still before the iterator steps on. The table pointer stays in the outer function. In `read`, the side database is still destroyed after the prompt on failure, because `side` remains local there.

No caller has to change, because both new functions are internal and the public signatures are untouched. Tests should pin down the behaviour that could slip: a `.dwt` file with and without `templates`, an upper-case extension, a path whose only dot is in a folder name, and an unknown extension giving exactly one message. For `holdsBlock`, a name in different case should match, while the name of a layout's record should not.

@@ -16,46 +16,50 @@
 
 namespace {
 
-// Reads a drawing file into a separate database and copies it into the current drawing as a block
-// definition. read chooses the reader by the lowercase extension, and on any failure it prints a
-// message and returns null. holdsBlock tells whether the side database already has a non-layout
-// block of a given name. insert copies the side database under a block name. The new record gets
-// the model space's scaling and explode settings and the file's insert units and annotative state.
+// The extension of path in lowercase, with its dot, or an empty string.
 QvString extensionOf(const QvString& path) {
   const int dot = path.findRev(L'.');
   const int slash = std::max(path.findRev(L'\\'), path.findRev(L'/'));
   // A dot before the last slash of either kind belongs to a folder, so "c:\a.b\plan" has no
   // extension; "plan.DXF" gives ".dxf".
-  if (dot < 0 || dot < slash) return QvString();
-  QvString ext = path.mid(dot);
-  return ext.makeLower();
+  // A missing dot is -1, which is never above slash.
+  if (dot <= slash) return QvString();
+  return path.mid(dot).makeLower();
+}
+
+// Reads the file into side with the reader for its extension. A .dwt file is read only when
+// templates is true; that file without templates, or any other extension, is eInvalidInput.
+Vexa::ErrorStatus readInto(QvDbDatabase& side, const QvString& path, bool templates) {
+  const QvString ext = extensionOf(path);
+  if (ext == L".dwg" || ext == L".dws")
+    return qvdbReadDwgFile(&side, path.c_str(), QvDb::kShareDenyRead, false, nullptr);
+  if (ext == L".dxf") return side.dxfIn(path.c_str());
+  if (ext == L".dwt" && templates) return side.readDwgFile(path.c_str());
+  return Vexa::eInvalidInput;
+}
+
+// Whether id is a block of that name. Names are compared through the symbol service, so the match
+// follows its case rules. A block that fails to open, or a layout, does not match.
+bool isBlockNamed(QvDbObjectId id, const QvString& name) {
+  QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForRead);
+  if (block.openStatus() != Vexa::eOk || block->isLayout()) return false;
+  return qvdbGetSymbolSvc()->compareSymbolName(block->name().c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
 
-// A .dwt file is read only when templates is true. Any other extension, or a .dwt without
-// templates, keeps eInvalidInput and so ends in the could-not-read message.
+// Every failed read, an extension without a reader included, ends in the could-not-read message.
 std::unique_ptr<QvDbDatabase> read(const QvString& path, bool templates) {
-  const QvString ext = extensionOf(path);
   auto side = std::make_unique<QvDbDatabase>(false, true);
-  Vexa::ErrorStatus es = Vexa::eInvalidInput;
-  if (ext == L".dwg" || ext == L".dws")
-    es = qvdbReadDwgFile(side.get(), path.c_str(), 48, false, nullptr);
-  else if (ext == L".dxf")
-    es = side->dxfIn(path.c_str());
-  else if (ext == L".dwt" && templates)
-    es = side->readDwgFile(path.c_str());
-  if (es == Vexa::eOk) {
-    side->closeInput(true);
-    return side;
+  if (readInto(*side, path, templates) != Vexa::eOk) {
+    qvedPrompt(qvcmdQvResourceStringF(10835, path.c_str()).c_str());
+    return nullptr;
   }
-  qvedPrompt(qvcmdQvResourceStringF(10835, path.c_str()).c_str());
-  return nullptr;
+  side->closeInput(true);
+  return side;
 }
 
-// Names are compared through the symbol service, so the match follows its case rules. Blocks that
-// fail to open, and layouts, are skipped. A table or iterator that cannot be opened reads as no
-// match.
+// A table or iterator that cannot be opened reads as no match.
 bool holdsBlock(QvDbDatabase& side, const QvString& name) {
   QvDbObjectPointer<QvDbBlockTable> table(side.blockTableId(), QvDb::kForRead);
   if (table.openStatus() != Vexa::eOk) return false;
@@ -65,11 +69,7 @@
   for (; !it->done(); it->step()) {
     QvDbObjectId id;
     it->getRecordId(id);
-    QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForRead);
-    if (block.openStatus() != Vexa::eOk || block->isLayout()) continue;
-    QvString blockName;
-    block->getName(blockName);
-    if (qvdbGetSymbolSvc()->compareSymbolName(blockName.c_str(), name.c_str()) == 0) return true;
+    if (isBlockNamed(id, name)) return true;
   }
   return false;
 }
